The DXF and IGES export tests count most entities but compare coordinates for just a few of them. A circle drawn in the wrong place, an ellipse traced halfway round or a misplaced touch marker can pass. Please make these tests compare the curves and points read back from a DXF or IGES file with what the display shows, feature by feature. Geometry in the file that the display does not show should fail too. Cover the sample part both as it stands and under a turned and shifted part transformation, because operators measure from these files.

The DXF test reads the sample part back and compares entity counts: 2 ARC, 1 POLYLINE, 4 POINT and 11 TEXT entities. After the counts it looks closely at a CIRCLE on layer C2. A count says that something was written, but not where it was written. The end of the IGES test works in the same way: it looks up the line of L1 and checks that the x of its end is 10 and that its colour is 3. The start of that line and its other coordinates are not compared at that point.

The cause is that each geometric check is written by hand for one chosen feature, and nobody writes twelve of those for two formats. The drawing that CollectDrawing returns already holds the answer: each CadGroup carries the lines, arcs and points in world coordinates, and CadDrawing carries the touch markers. The natural reference is therefore that drawing, compared with everything that the file contains.

I considered adding more hand-computed numbers per feature. That gives independent expectations, but it grows with every feature kind, and it would fix details such as which way a plane's patch is turned, which belong to the shape code and not to the exporters. Comparing with the drawing asks exactly what an export test should ask: does the file say what the display shows? The existing literal checks stay as anchors, so a mistake in the drawing itself still has something to run into.

Both readers need a common form. ShapeArc already describes circles, arcs and ellipses by centre, normal, x axis, radii and angles, so I decode the curves of both formats into it and put them in a small ReadCurves struct beside lines, points and polylines. The comparison is then written once. The polylines are separate because DXF release 12 has no ellipse entity, and the exporter writes the ellipse as vertices.

For DXF, circle and arc centres are in object coordinates, so DxfCurves uses ObjectToWorld and takes the x axis from PlaneAxes. Arc angles are in degrees and run counter-clockwise. An arc from 270 to 90 must therefore become 270 to 450, or its middle would land on the wrong side of the slot. When the extrusion direction is absent I use (0, 0, 1), which is the DXF default.

For IGES, circles and ellipses sit in a local plane, and a type 124 matrix places them. The rotation's first column gives the x axis and its third column the normal. A type 100 arc gives start and end points instead of angles, so I use atan2. When start and end coincide, the curve is a full turn and not an empty arc. For the type 104 conic, the radii follow from the coefficients: with A = 25, C = 100 and F = -2500, they are the square roots of 100 and 25, which are 10 and 5. That only holds when the B, D and E terms are zero, so the decoder checks them as well.

Matching has to allow differences that do not change the geometry. A line is the same from either end, and a circle is the same with its normal reversed. A DXF circle also has no start point. I therefore compare closed curves by taking eight points around the drawn curve and asking whether each lies on the curve read back. Eight points on an ellipse determine it, so a wrong radius, centre, tilt or axis direction fails. Open arcs compare by their middle and their two ends.

Order should not matter either, but duplicates should. Each drawn curve takes its match out of the candidates, and the sizes must agree, so two copies of one edge cannot stand in for two different edges. After all groups and the touch markers are handled, any remaining name in the map is a failure, because it is geometry that the display does not show. In IGES, entities outside every group are filed under an empty name, which is where I expect the touch markers; in DXF they are on the TOUCH layer.

Take circle C1, centred at (5, 5, 0) with radius 5, and suppose the DXF exporter put it at (5, 6, 0). The count of circles is still right and the C2 block ignores it, so the present checks accept the file. With the comparison, the drawn point (10, 5, 0) lies at (5, -1, 0) from the wrong centre. Its distance divided by the radius is about 1.0198, far from 1 at a tolerance of 1e-6, so C1 is reported missing.

The ellipse test has a similar weakness. It checks that each vertex satisfies x²/100 + y²/25 = 1 at height 5, and that there are at least 48 vertices. A polyline with 48 vertices on the right half alone meets both conditions. The new check also asks that each of 48 points around the drawn ellipse has a vertex within one forty-eighth of a turn at the larger radius, about 1.31 for radius 10. The point (-10, 0, 5) is more than 11 away from (0, 5, 5), the nearest end of the half curve, so it fails. A full ellipse with 48 evenly spaced vertices stays within about 0.65.

The transformed-part test reads a line from a DXF file and expects its end at (100, 6, 0). I read the same line from IGES and expect the same two ends, because a transformation lost in one format would not show in the other. This check uses literal coordinates and does not rely on the drawing.

One flat line says little about planes, so the sample part also goes through three turns with a shift of (100, -50, 25). The oblique turn tilts the flat circles and the slot. The half turn about x sends a normal of (0, 0, 1) to (0, 0, -1), where the in-plane x axis reverses. The quarter turn about y lays such a normal along x, which takes the other branch of PlaneAxes. I also check the touch marker (1, 1, 1) against the rotation and shift applied directly, so the drawing is not trusted blindly there.

Touch points alone are a small extra case. The present test only checks that the file exists after exporting one. Reading it back and comparing it with the drawing shows that the marker at (1, 2, 3) is really in the file. No exporter changes are needed; the tests need only headers that they already include.

The tolerance is 1e-6. CadReal keeps up to 12 significant digits, and the coordinates here stay in the hundreds at most, so rounding in the text should remain well below that. The features' names are converted with DxfLayerName and IgesHollerith, so the label with non-ASCII bytes is compared too, under the name each format gives it. What still has to be confirmed by running the tests is that the exporters meet the stricter comparison for each sample feature, which I expect from the formats' rules.

@@ -94,6 +94,122 @@
     for (const CadGroup &group : drawing.groups)
         count += group.lines.size();
     return count;
+}
+
+// The curves read back under one name. An ellipse written as a polyline is kept as its vertices;
+// circles, arcs and exact ellipses are ShapeArcs.
+struct ReadCurves
+{
+    std::vector<ShapeSegment> lines;
+    std::vector<ShapeArc> arcs;
+    std::vector<std::vector<Vec3>> polylines;
+    std::vector<Vec3> points;
+};
+
+bool SamePoint(Vec3 a, Vec3 b)
+{
+    return Length(a - b) < 1e-6;
+}
+
+// A line is the same from either end.
+bool SameSegment(const ShapeSegment &a, const ShapeSegment &b)
+{
+    return (SamePoint(a.a, b.a) && SamePoint(a.b, b.b))
+        || (SamePoint(a.a, b.b) && SamePoint(a.b, b.a));
+}
+
+// Whether the point lies on the whole circle or ellipse that the arc is part of.
+bool OnCurve(const ShapeArc &arc, Vec3 point)
+{
+    const Vec3 v = point - arc.centre;
+    const double reach
+        = std::hypot(Dot(v, arc.xAxis) / arc.radiusX, Dot(v, arc.YAxis()) / arc.radiusY);
+    return std::fabs(reach - 1) < 1e-6 && std::fabs(Dot(v, arc.normal)) < 1e-6;
+}
+
+// Closed curves are the same when eight points round the drawn one lie on the other, whatever
+// the start point and the sign of the normal; open arcs when their middles and ends agree.
+bool SameArc(const ShapeArc &read, const ShapeArc &drawn)
+{
+    if (read.IsClosed() != drawn.IsClosed())
+        return false;
+    if (drawn.IsClosed()) {
+        for (int i = 0; i < 8; ++i)
+            if (!OnCurve(read, drawn.PointAt(i * kPi / 4)))
+                return false;
+        return true;
+    }
+    return SamePoint(read.PointAt((read.start + read.end) / 2),
+                     drawn.PointAt((drawn.start + drawn.end) / 2))
+        && SameSegment({read.PointAt(read.start), read.PointAt(read.end)},
+                       {drawn.PointAt(drawn.start), drawn.PointAt(drawn.end)});
+}
+
+// Each drawn item must have an item of its own in the file, in any order, and none may be left.
+template<typename T, typename Same>
+void ExpectMatched(std::vector<T> read, const std::vector<T> &drawn, Same same, const char *what)
+{
+    EXPECT_EQ(read.size(), drawn.size()) << what;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const auto found = std::find_if(read.begin(), read.end(),
+                                        [&](const T &item) { return same(item, drawn[i]); });
+        if (found == read.end())
+            ADD_FAILURE() << what << " " << i << " is not in the file";
+        else
+            read.erase(found);
+    }
+}
+
+// The vertices lie on the closed curve and go all the way round it.
+void ExpectTraced(const std::vector<Vec3> &polyline, const ShapeArc &arc)
+{
+    for (const Vec3 &vertex : polyline)
+        EXPECT_TRUE(OnCurve(arc, vertex));
+    // With 48 even steps or more, every point of the curve has a vertex within one step.
+    const double step = 2 * kPi / 48;
+    for (int i = 0; i < 48; ++i) {
+        const Vec3 point = arc.PointAt(i * step);
+        EXPECT_TRUE(std::any_of(polyline.begin(), polyline.end(), [&](const Vec3 &vertex) {
+            return Length(vertex - point) <= step * std::max(arc.radiusX, arc.radiusY);
+        })) << "no vertex near step " << i;
+    }
+}
+
+void ExpectSameCurves(const ReadCurves &read, const CadGroup &group)
+{
+    SCOPED_TRACE(group.label);
+    ExpectMatched(read.lines, group.lines, SameSegment, "line");
+    ExpectMatched(read.points, group.points, SamePoint, "point");
+    // Polylines stand for ellipses; whatever has no polyline must be there as an exact curve.
+    std::vector<ShapeArc> exact;
+    size_t traced = 0;
+    for (const ShapeArc &arc : group.arcs) {
+        if (!arc.IsCircular() && traced < read.polylines.size())
+            ExpectTraced(read.polylines[traced++], arc);
+        else
+            exact.push_back(arc);
+    }
+    EXPECT_EQ(traced, read.polylines.size());
+    ExpectMatched(read.arcs, exact, SameArc, "arc");
+}
+
+// The file holds the curves of every group under the name the format gives its label, the touch
+// markers under touchName, and nothing else.
+void ExpectSameDrawing(std::map<std::string, ReadCurves> curves, const CadDrawing &drawing,
+                       std::string (*nameOf)(const std::string &), const std::string &touchName)
+{
+    for (const CadGroup &group : drawing.groups) {
+        const std::string name = nameOf(group.label);
+        ExpectSameCurves(curves[name], group);
+        curves.erase(name);
+    }
+    CadGroup touches;
+    touches.label = "touch markers";
+    touches.points = drawing.touches;
+    ExpectSameCurves(curves[touchName], touches);
+    curves.erase(touchName);
+    for (const auto &left : curves)
+        ADD_FAILURE() << "curves under \"" << left.first << "\" are not shown";
 }
 
 // ---- SMD ------------------------------------------------------------------------------------
@@ -241,6 +357,8 @@
     std::string type;
     std::multimap<int, std::string> codes;
     double Real(int code) const { return std::stod(codes.find(code)->second); }
+    // The y and z of a point follow its x code in steps of ten.
+    Vec3 Position(int code) const { return {Real(code), Real(code + 10), Real(code + 20)}; }
     std::string Text(int code) const
     {
         auto found = codes.find(code);
@@ -305,6 +423,54 @@
     return ax * object.x + ay * object.y + Normalized(normal) * object.z;
 }
 
+// A CIRCLE or ARC in world coordinates.
+ShapeArc DxfArc(const DxfEntity &entity)
+{
+    ShapeArc arc;
+    // Without an extrusion direction the format means (0, 0, 1), as ShapeArc does.
+    if (!entity.Text(210).empty())
+        arc.normal = Normalized(entity.Position(210));
+    arc.centre = ObjectToWorld(entity.Position(10), arc.normal);
+    Vec3 yAxis;
+    PlaneAxes(arc.normal, arc.xAxis, yAxis);
+    arc.radiusX = arc.radiusY = entity.Real(40);
+    if (entity.type == "ARC") {
+        arc.start = entity.Real(50) * kPi / 180;
+        arc.end = entity.Real(51) * kPi / 180;
+        if (arc.end < arc.start)
+            arc.end += 2 * kPi;
+    }
+    return arc;
+}
+
+// The curves of the file by layer.
+std::map<std::string, ReadCurves> DxfCurves(const DxfFile &file)
+{
+    std::map<std::string, ReadCurves> curves;
+    std::vector<Vec3> *polyline = nullptr;
+    for (const DxfEntity &entity : file.entities) {
+        const std::string layer = entity.Text(8);
+        if (entity.type == "LINE") {
+            curves[layer].lines.push_back({entity.Position(10), entity.Position(11)});
+        } else if (entity.type == "POINT") {
+            curves[layer].points.push_back(entity.Position(10));
+        } else if (entity.type == "CIRCLE" || entity.type == "ARC") {
+            curves[layer].arcs.push_back(DxfArc(entity));
+        } else if (entity.type == "POLYLINE") {
+            curves[layer].polylines.emplace_back();
+            polyline = &curves[layer].polylines.back();
+        } else if (entity.type == "VERTEX") {
+            if (polyline)
+                polyline->push_back(entity.Position(10));
+            else
+                ADD_FAILURE() << "VERTEX outside a POLYLINE";
+        } else if (entity.type == "SEQEND") {
+            polyline = nullptr;
+        }
+    }
+    return curves;
+}
+
 TEST(CadExportDxf, EntitiesReadBackAsTheShownGeometry)
 {
     const PartScene scene = SampleScene();
@@ -331,6 +497,7 @@
     EXPECT_EQ(counts["POLYLINE"], 1); // the ellipse
     EXPECT_EQ(counts["POINT"], 2 + 2); // P1, the quoted label and two touches
     EXPECT_EQ(counts["TEXT"], 11); // every label but the outline box's
+    ExpectSameDrawing(DxfCurves(file), drawing, DxfLayerName, "TOUCH");
 
     for (const DxfEntity &entity : file.entities) {
         // C2's normal must be the unit (1, 1, 1). Its centre, given in object coordinates, must
@@ -398,6 +565,8 @@
         EXPECT_EQ(entity.Real(30), 5);
     }
     EXPECT_GE(vertices, 48);
+    // The vertices also go all the way round.
+    ExpectSameDrawing(DxfCurves(file), CollectDrawing(scene, 0), DxfLayerName, "TOUCH");
 }
 
 TEST(CadExportDxf, LayerNamesAreSafeAndUnique)
@@ -596,6 +765,72 @@
     return std::stod(text);
 }
 
+// A circle or arc (100) or a full ellipse (104), moved to where its matrix (124) puts it.
+ShapeArc IgesArc(const std::vector<IgesEntity> &entities, const IgesEntity &e)
+{
+    const IgesEntity &m = ByDe(entities, e.transform);
+    EXPECT_EQ(m.type, 124);
+    const Mat3 rotation
+        = Mat3::FromRows({Num(m, 0), Num(m, 1), Num(m, 2)}, {Num(m, 4), Num(m, 5), Num(m, 6)},
+                         {Num(m, 8), Num(m, 9), Num(m, 10)});
+    const Vec3 origin {Num(m, 3), Num(m, 7), Num(m, 11)};
+    ShapeArc arc;
+    arc.xAxis = rotation.Column(0);
+    arc.normal = rotation.Column(2);
+    if (e.type == 104) {
+        // Only without the terms in xy, x and y is the ellipse centred and along the axes.
+        for (size_t i : {1, 3, 4})
+            EXPECT_EQ(Num(e, i), 0);
+        arc.centre = rotation * Vec3 {0, 0, Num(e, 6)} + origin;
+        arc.radiusX = std::sqrt(-Num(e, 5) / Num(e, 0));
+        arc.radiusY = std::sqrt(-Num(e, 5) / Num(e, 2));
+        return arc;
+    }
+    const Vec3 from {Num(e, 3) - Num(e, 1), Num(e, 4) - Num(e, 2), 0};
+    const Vec3 to {Num(e, 5) - Num(e, 1), Num(e, 6) - Num(e, 2), 0};
+    EXPECT_NEAR(Length(from), Length(to), 1e-9);
+    arc.centre = rotation * Vec3 {Num(e, 1), Num(e, 2), Num(e, 0)} + origin;
+    arc.radiusX = arc.radiusY = Length(from);
+    arc.start = std::atan2(from.y, from.x);
+    // An arc that ends where it starts is a full circle.
+    arc.end = SamePoint(from, to) ? arc.start : std::atan2(to.y, to.x);
+    if (arc.end <= arc.start)
+        arc.end += 2 * kPi;
+    return arc;
+}
+
+// The curves of the file by group name; those outside every group are under "".
+std::map<std::string, ReadCurves> IgesCurves(const std::vector<IgesEntity> &entities)
+{
+    std::map<int, std::string> owner;
+    for (const IgesEntity &e : entities) {
+        if (e.type != 402)
+            continue;
+        const size_t n = std::stoul(e.parameters.at(0));
+        const IgesEntity &name = ByDe(entities, std::stoi(e.parameters.at(n + 3)));
+        for (size_t k = 1; k <= n; ++k)
+            owner[std::stoi(e.parameters.at(k))] = name.parameters.at(1);
+    }
+    std::map<std::string, ReadCurves> curves;
+    for (const IgesEntity &e : entities) {
+        const std::string group = owner[e.de];
+        if (e.type == 110)
+            curves[group].lines.push_back(
+                {{Num(e, 0), Num(e, 1), Num(e, 2)}, {Num(e, 3), Num(e, 4), Num(e, 5)}});
+        else if (e.type == 116)
+            curves[group].points.push_back({Num(e, 0), Num(e, 1), Num(e, 2)});
+        else if (e.type == 100 || e.type == 104)
+            curves[group].arcs.push_back(IgesArc(entities, e));
+    }
+    return curves;
+}
+
+// A label as it reads back from the file.
+std::string IgesName(const std::string &label)
+{
+    return IgesTokens(IgesHollerith(label)).at(0);
+}
+
 TEST(CadExportIges, FileStructureAndGeometryReadBack)
 {
     const PartScene scene = SampleScene();
@@ -685,6 +920,9 @@
     // The line's parameters are start then end, so index 3 is the end's x.
     EXPECT_EQ(Num(line, 3), 10);
     EXPECT_EQ(line.color, 3); // green
+
+    // The touch markers belong to no feature, so they are outside the groups.
+    ExpectSameDrawing(IgesCurves(entities), drawing, IgesName, "");
 }
 
 TEST(CadExportIges, LongNamesRunOverSeveralParameterLines)
@@ -755,6 +993,9 @@
     touches.AddTouchPoint({1, 2, 3});
     ExportScene(touches, CadExportFormat::Iges, path);
     EXPECT_TRUE(std::filesystem::exists(path));
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    ExpectSameDrawing(IgesCurves(ReadIges(text)), CollectDrawing(touches, 0), IgesName, "");
 }
 
 TEST(CadExport, ExportReplacesAnOlderFileWhole)
@@ -802,6 +1043,33 @@
         ExpectNear({entity.Real(11), entity.Real(21), entity.Real(31)}, {100, 6, 0}, 1e-12);
     }
     EXPECT_TRUE(found);
+    // The same line in IGES.
+    const std::vector<ShapeSegment> segments
+        = IgesCurves(ReadIges(FormatIges(CollectDrawing(scene, 0), "l.igs"))).at("L").lines;
+    ASSERT_EQ(segments.size(), 1u);
+    ExpectNear(segments[0].a, {100, 1, 0}, 1e-9);
+    ExpectNear(segments[0].b, {100, 6, 0}, 1e-9);
+}
+
+TEST(CadExport, TurnedPartKeepsItsCurvesInDxfAndIges)
+{
+    // An oblique turn, a half turn that points z downwards, and a quarter turn that lays z along
+    // x: the in-plane axes of the exports are chosen differently for each.
+    const std::vector<Mat3> turns = {Mat3::Rotation({1, 2, 3}, 0.7), Mat3::Rotation({1, 0, 0}, kPi),
+                                     Mat3::Rotation({0, 1, 0}, kPi / 2)};
+    const Vec3 shift {100, -50, 25};
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        PartScene scene = SampleScene();
+        scene.SetTransformation(turns[i], shift);
+        const CadDrawing drawing = CollectDrawing(scene, 0);
+        ASSERT_EQ(drawing.groups.size(), scene.Features().size());
+        ASSERT_EQ(drawing.touches.size(), 2u);
+        ExpectNear(drawing.touches[0], turns[i] * Vec3 {1, 1, 1} + shift, 1e-9);
+        ExpectSameDrawing(DxfCurves(ReadDxf(FormatDxf(drawing))), drawing, DxfLayerName, "TOUCH");
+        ExpectSameDrawing(IgesCurves(ReadIges(FormatIges(drawing, "turned.igs"))), drawing,
+                          IgesName, "");
+    }
 }
 
 } // namespace
